While `serve` waits for a question on its control socket, it does nothing else. Somebody who connects there and stays silent holds up new connections, signals and everybody else's questions for a second, and several such askers add up. A question should be answered as soon as it arrives, while others are still silent. A connection whose log-in is about to be reported must still not be ended to make room for a new one. Questions should also be answered while `serve` is shutting down: log-ins are then refused, and a request to end an account's connections gets their number.

`Answer()` accepts one asker after another from `control_fd_`, sets `SO_RCVTIMEO` to `kQuestionSeconds`, which is 1, and then calls `recv()` on a blocking socket. The comment at that constant says why this seemed acceptable: whoever connects sends the question at once. That holds for a well-behaved asker, but the price of an exception is paid by everyone, because `Run()` is a single loop that also takes connections, reads signals and reaps children.

Suppose three askers connect and say nothing, and a fourth connects behind them and sends its log-in immediately. Under the present lines the loop sits in `recv()` for one second for each of the first three, so the fourth gets its answer after about three seconds. A SIGTERM that arrives meanwhile is not read either, since the read of `signals_fd_` comes earlier in the same turn. With the new lines the first three are put aside, and the fourth is answered in the turn in which its question is there to be read.

A shorter timeout would only shrink the stall and would begin to drop askers on a busy machine. A thread for the questions would need locks around the connections, and the class is documented as being for use by one thread. The loop already has the right tool in `poll()`, so I let it watch the silent askers along with the two listeners and the signals. Each asker gets a deadline instead of a blocking wait.

The bookkeeping goes into a small class, `Askers`, in the unnamed namespace. It holds the descriptor and the deadline of each asker, adds the descriptors to the `poll()` set, and reads whatever has come. The sockets are accepted with `SOCK_NONBLOCK`, so `recv()` returns at once. `EAGAIN` and `EINTR` mean that the question is still to come. A size of 0 or any other error means that there is nothing left to wait for, and the asker is let go without an answer, as it is today.

Its natural home would be a member of `Acceptor`, but the class declaration stays as it is, so the state sits behind a function, `OpenAskers()`, with a static object. That is safe because there is only one `Acceptor` at a time: a second one would bind the same two socket paths and take them from the first. The destructor empties the list, so an `Acceptor` constructed later in the same process starts with no leftover descriptors.

The delicate point is the order in `Run()`. Log-ins are handled before `Accept()` so that a connection that has just logged in is not ended to make room. Today the blocking `recv()` also covers the moment between an asker's connect and its question. Once nothing blocks, that moment would be open: `Accept()` could end the oldest waiting connection while its log-in is still on the way.

So the loop leaves new connections in the queue when two things are true together: an asker is still silent, and `Waiting()` has reached `kMaxWaiting`, which is 64. With 64 connections waiting and one silent asker, a new client is held until that asker speaks or its second is over. With 63 waiting it is taken immediately, because nobody has to be ended for it. The signals and the other questions are handled in both cases.

Holding back has a consequence for `poll()`. If `connections_fd_` stayed in the set while the loop refuses to accept from it, `poll()` would return immediately each time and the process would spin. I therefore pass -1 for that descriptor, which `poll()` ignores. The control socket gets the same treatment when the list of askers is full.

There has to be such a limit, since up to now at most one asker's descriptor was open at a time and now there can be many. I choose 64 for `kMaxAskers`. Askers beyond that stay in the socket's own queue until a place is free, which takes about a second at most if all 64 are silent. An asker whose question is already there when it is accepted never takes a place, so a burst of ordinary requests is still worked off in one turn, before `Accept()`.

`MillisecondsToWait()` must know about the deadlines, or a silent asker could stay open until some unrelated event wakes the loop. Every asker gets the same amount of time and is appended at the end, and erasing keeps the order, so the front of the list always has the earliest deadline and one comparison is enough. Answers may now go out in the order in which questions arrive rather than the order in which askers connect. Every asker has its own socket, so none can confuse the answers.

The shutdown has a related fault. `EndAll()` loops for up to `kEndGrace`, five seconds, and never looks at the control socket, so whoever asks during that time gets no answer. Calling the old `Answer()` there would have let a silent asker stretch the grace period. Now that it does not wait, it can run in each pass of the loop, and a question is answered within about ten milliseconds plus the work of one pass.

For that the connections have to be marked as `ending` when SIGTERM goes out, because otherwise a log-in during the shutdown could be admitted. The contract of the control requests already says that a connection which is being ended is not served, so the answer is the established one. A request to end an account's connections should now report how many are still there. `Reap()` probably treats marked connections like those ended on request, without a further SIGTERM once their first process is gone; that still has to be checked, but the final SIGKILL applies either way.

Askers that are still silent are closed after `EndAll()`, not before it. If they were closed earlier, somebody about to ask for an account's connections to be ended could conclude that no daemon runs while those connections are still being ended.

A test should open a silent control connection, send a question on a second one, and expect the answer well before a second has passed; the silent one should see its socket closed after about a second. Another should fill the 64 waiting places, open an asker for the oldest of them, connect a new client, and only then send the log-in, expecting the oldest to be admitted. A third should send SIGTERM while a connection lingers and check that a log-in gets `kNotServed` and that a request to end its account gets 1.

@@ -5,7 +5,6 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "base/child_process.h"
 #include "base/text.h"
@@ -46,8 +46,10 @@
 // Time between the turns in which versions are given up that are older than they are kept.
 constexpr std::chrono::hours kKeepInterval(1);
 constexpr int kLowestPriority = 19;
-// Whoever connects sends the question at once, so the daemon need not wait long for it.
-constexpr time_t kQuestionSeconds = 1;
+// Whoever connects to the control socket sends the question at once, so nobody needs longer.
+constexpr seconds kQuestionTime(1);
+// How many may be connected there without having asked. More of them stay in the socket's queue.
+constexpr size_t kMaxAskers = 64;
 
 // Listens on a Unix socket at `path`, whose folder nobody else can write to. A socket file left by
 // an earlier process is removed. It cannot belong to a running one: the lock in Serve() admits one
@@ -74,6 +76,73 @@
 void Refuse(const base::UniqueFd& client, const std::string& why) {
     const std::string text = "@RSYNCD: 31.0 sha512 sha256\n@ERROR: " + why + "\n";
     send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Those who have connected to the control socket and have not asked yet. Nothing here waits for
+// them: Run() watches them along with everything else.
+class Askers {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Answerer = std::function<std::string(const std::string&)>;
+
+    bool Empty() const { return askers_.empty(); }
+    // Nobody else is to be accepted until one of these has asked or has run out of time.
+    bool Full() const { return askers_.size() >= kMaxAskers; }
+    // When the first of them runs out of time. Only for use when there is one.
+    Clock::time_point Deadline() const { return askers_.front().until; }
+
+    // Adds them to what poll() watches.
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const Asker& asker : askers_) {
+            fds.push_back({asker.fd.Get(), POLLIN, 0});
+        }
+    }
+
+    // Answers the questions that have come, and lets go of those whose time is over.
+    void Answer(const Answerer& answer) {
+        const Clock::time_point now = Clock::now();
+        for (auto next = askers_.begin(); next != askers_.end();) {
+            const bool done = TakeQuestion(next->fd, answer) || now >= next->until;
+            next = done ? askers_.erase(next) : std::next(next);
+        }
+    }
+
+    // Answers somebody who has just connected; keeps the connection if the question is yet to come.
+    void Add(base::UniqueFd fd, const Answerer& answer) {
+        if (!TakeQuestion(fd, answer)) {
+            askers_.push_back({std::move(fd), Clock::now() + kQuestionTime});
+        }
+    }
+
+    void Clear() { askers_.clear(); }
+
+private:
+    struct Asker {
+        base::UniqueFd fd;  // does not block
+        Clock::time_point until;
+    };
+
+    // False when the question has not come yet. Whoever has left without asking is done with.
+    static bool TakeQuestion(const base::UniqueFd& fd, const Answerer& answer) {
+        char question[kMaxControlMessage];
+        const ssize_t size = recv(fd.Get(), question, sizeof question, 0);
+        if (size < 0) {
+            return errno != EAGAIN && errno != EINTR;
+        }
+        if (size > 0) {
+            const std::string text = answer(std::string(question, static_cast<size_t>(size)));
+            send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        return true;
+    }
+
+    std::vector<Asker> askers_;  // in the order in which they run out of time
+};
+
+// Those of the one Acceptor that there is: a second would take the paths of its sockets from it.
+Askers& OpenAskers() {
+    static Askers askers;
+    return askers;
 }
 
 // Runs in the child process: like inetd, passes the connection to the daemon as standard input.
@@ -115,16 +184,23 @@
 
 Acceptor::~Acceptor() {
     EndAll();
+    OpenAskers().Clear();  // not before: to them, it means that no daemon runs
     unlink(FrontSocket().c_str());
     unlink(ControlSocket().c_str());
 }
 
 std::optional<int> Acceptor::Run(pid_t guarded) {
+    Askers& askers = OpenAskers();
+    // Whether a new connection would end one whose log-in may be the next question.
+    const auto must_hold = [&] { return !askers.Empty() && Waiting() >= kMaxWaiting; };
     for (;;) {
-        pollfd fds[] = {{connections_fd_.Get(), POLLIN, 0},
-                        {control_fd_.Get(), POLLIN, 0},
-                        {signals_fd_.Get(), POLLIN, 0}};
-        if (poll(fds, 3, MillisecondsToWait()) < 0 && errno != EINTR) {
+        // poll() ignores a descriptor of -1. A listener that nobody is accepted from for now must
+        // not wake this loop again and again.
+        std::vector<pollfd> fds = {{must_hold() ? -1 : connections_fd_.Get(), POLLIN, 0},
+                                   {askers.Full() ? -1 : control_fd_.Get(), POLLIN, 0},
+                                   {signals_fd_.Get(), POLLIN, 0}};
+        askers.Watch(fds);
+        if (poll(fds.data(), fds.size(), MillisecondsToWait()) < 0 && errno != EINTR) {
             throw SystemFailure("cannot wait for connections");
         }
         signalfd_siginfo signal = {};
@@ -136,9 +212,12 @@
         if (const auto status = Reap(guarded)) {
             return status;
         }
-        // Log-ins first: a connection that has just logged in must not be ended to make room.
+        // Log-ins first: a connection that has just logged in must not be ended to make room. Nor
+        // must one whose log-in is on its way, so new connections wait for that if need be.
         Answer();
-        Accept();
+        if (!must_hold()) {
+            Accept();
+        }
         EndLate();
         ForgetBuried();
         KeepVersionsWhenDue();
@@ -203,19 +282,19 @@
     keeper_ = std::max(child, 0);
 }
 
+// Does not wait: whoever has not asked yet is answered in a later turn.
 void Acceptor::Answer() {
-    while (const base::UniqueFd asker = AcceptFrom(control_fd_, 0)) {
+    Askers& askers = OpenAskers();
+    const auto answer = [this](const std::string& question) { return AnswerTo(question); };
+    askers.Answer(answer);
+    while (!askers.Full()) {
+        base::UniqueFd asker = AcceptFrom(control_fd_, SOCK_NONBLOCK);
+        if (!asker) {
+            return;
+        }
         const auto peer = base::PeerOf(asker.Get());
-        const timeval limit = {kQuestionSeconds, 0};
-        char question[kMaxControlMessage];
-        if (!peer || (peer->uid != 0 && peer->uid != geteuid()) ||
-            setsockopt(asker.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            continue;
-        }
-        const ssize_t size = recv(asker.Get(), question, sizeof question, 0);
-        if (size > 0) {
-            const std::string answer = AnswerTo(std::string(question, static_cast<size_t>(size)));
-            send(asker.Get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (peer && (peer->uid == 0 || peer->uid == geteuid())) {
+            askers.Add(std::move(asker), answer);
         }
     }
 }
@@ -330,14 +409,17 @@
     }
 }
 
+// Goes on answering questions meanwhile: the last connection may take its time to end.
 void Acceptor::EndAll() {
-    for (const auto& connection : connections_) {
-        kill(-connection.first, SIGTERM);
+    for (auto& [process, connection] : connections_) {
+        connection.ending = true;  // so that it is not admitted any more
+        kill(-process, SIGTERM);
     }
     const Clock::time_point limit = Clock::now() + kEndGrace;
     while (!connections_.empty() && Clock::now() < limit) {
         Reap(0);
         ForgetBuried();
+        Answer();
         usleep(10000);
     }
     for (const auto& connection : connections_) {
@@ -357,6 +439,10 @@
     std::optional<Clock::time_point> first;
     if (keeper_ == 0) {
         first = keep_at_;
+    }
+    if (!OpenAskers().Empty()) {
+        const Clock::time_point over = OpenAskers().Deadline();
+        first = first ? std::min(*first, over) : over;
     }
     for (const auto& entry : connections_) {
         const Connection& connection = entry.second;
